In the recording sync code, the rule for which record keys count for sync (leave out "updatedAt" and the device-local keys) is written out twice, once for a record's written keys and once for the keys that differ between two records. One comment also covers both functions. State the rule in one place and describe each function separately, so the two cannot drift apart. Results must stay the same.

Both writtenKeys and changedKeys walk the field table of AudioRecordingSession, and both start their visitor with the same test: return early if f.key is "updatedAt" or if isLocalKey(f.key) holds. So the rule for what sync tracks is half in isLocalKey, which knows only the device-local set, and half in a string literal repeated in each walk. If someone adjusts the exclusion in one function only, a record with nothing to compare against and a record compared with an earlier one report different sets of keys, and nothing in the code points that out. The comment has the same problem: one sentence above writtenKeys describes both functions, and changedKeys has no description of its own.

I want the walk itself to carry the rule. A small template, forEachSyncedField, goes through fields::forEachField<AudioRecordingSession>, skips "updatedAt" and the local keys, and hands each remaining field to the visitor. The two functions then contain only what differs between them: the presence check for optional members in one, and the sameJSON comparison in the other. The lighter alternative is to widen isLocalKey into a predicate that also covers "updatedAt". That removes the repeated literal, but each walk still has to remember to call the predicate, and forgetting it is the mistake I want to rule out. With the new walk, isLocalKey has no callers left, so its lookup moves into the template. The local set is then fetched once per walk instead of once per key.

The results do not change. Take two records whose titles are "Standup" and "Retro" and whose updatedAt values differ, with everything else equal. Provided "title" is not in the local set, changedKeys gives {"title"} today: "updatedAt" returns early, and the other fields compare equal. Under the new walk the visitor does not see "updatedAt" at all, and the set is again {"title"}. For writtenKeys, take a record with no userNotes. The member is optional and empty, so "userNotes" is left out both now and afterwards, while a required key that is not local, such as "title" under the same assumption, is written even when its text is empty. The presence check stays in writtenKeys because it does not belong to the shared rule: changedKeys has to see an optional member that goes from a value to absent, since that is a change.

The visitor still receives the same Field object, so member_type and f.member work inside it as they do now. Both functions return a std::set, so the order of visiting does not matter to the result either.

RecordingStore obtains its differences through RecordingSync::changes, whose signature is untouched, so no caller has to change. The existing tests call changes both with no snapshot and with an earlier record, which probably exercises both walks. A test worth having takes a record that differs from its snapshot only in updatedAt and in one local key, and expects no change to be reported.

@@ -20,9 +20,16 @@
     if (!removals.empty()) removed[std::string(listKey)] = std::move(removals);
 }
 
-bool isLocalKey(std::string_view key) {
+// Visits the fields of a recording whose changes sync tracks: all but
+// "updatedAt", which follows from the other changes, and the keys that
+// describe this device's copy only.
+template <typename F>
+void forEachSyncedField(F&& visit) {
     const auto& local = SyncSchema::localKeys(SyncKind::recording);
-    return local.find(std::string(key)) != local.end();
+    fields::forEachField<AudioRecordingSession>([&](const auto& f) {
+        if (f.key == "updatedAt" || local.find(std::string(f.key)) != local.end()) return;
+        visit(f);
+    });
 }
 
 // Whether two values give the same value in the record's sync JSON: texts byte
@@ -84,13 +91,12 @@
     }
 }
 
-// The synced keys a record writes (optional ones only when present), and those
-// that differ between two records, "updatedAt" left out.
+// The synced keys a record writes: the required ones always, an optional one
+// only when it has a value.
 std::set<std::string> writtenKeys(const AudioRecordingSession& record) {
     std::set<std::string> keys;
-    fields::forEachField<AudioRecordingSession>([&](const auto& f) {
+    forEachSyncedField([&](const auto& f) {
         using M = typename std::decay_t<decltype(f)>::member_type;
-        if (f.key == "updatedAt" || isLocalKey(f.key)) return;
         if constexpr (fields::IsOptional<M>::value) {
             if (!(record.*(f.member))) return;
         }
@@ -99,10 +105,11 @@
     return keys;
 }
 
+// The synced keys whose values differ between two records, an optional one
+// that came or went included.
 std::set<std::string> changedKeys(const AudioRecordingSession& before, const AudioRecordingSession& after) {
     std::set<std::string> keys;
-    fields::forEachField<AudioRecordingSession>([&](const auto& f) {
-        if (f.key == "updatedAt" || isLocalKey(f.key)) return;
+    forEachSyncedField([&](const auto& f) {
         if (!sameJSON(before.*(f.member), after.*(f.member))) keys.emplace(f.key);
     });
     return keys;
